When a whole byte string is checked as UTF-8, ASCII runs are skipped in bulk, but other text is validated character by character, byte by byte. Long runs of two-byte characters, such as Cyrillic, or three-byte characters, such as Chinese, should be passed several characters at a time too. The verdict, valid length and error length must stay exactly the same, because callers report errors from them.

In `check_utf8`, ASCII goes to `skip_ascii`, while any other byte goes to `lead`, and a loop over `k` then looks at the bytes that follow. So a text in Cyrillic or Chinese pays for one classification per character and one test per following byte, even when thousands of characters in a row have the same shape. The tokenizer, the codecs and the file search all call this check on whole texts, so the cost probably falls on common paths.

`load8` already gives me a cheap way to read eight bytes, and a run of equal-length characters has a fixed bit pattern. Four two-byte characters fill a word, and two three-byte characters fill six bytes of one. I can mask the word and compare it with the expected form. The mask and the form come from byte arrays through the same `load8`, so each byte keeps its place in either byte order. The comment in `load8` says that words are only tested for any high bit. That stops being true, so it has to be reworded.

The mask alone accepts too much. C0 and C1 match the two-byte form but begin overlong sequences, so each lead must also be at least C2. E0 and ED match the three-byte form but restrict their second byte, so I let them stop the run. Putting the narrower second-byte ranges into the word test would complicate it for little gain, since the existing loop can handle those characters. The new helpers never report an error: they only move `i` over characters known to be valid, and the old code still decides everything else. The price is one failed word test before a character that takes the old route when at least eight bytes remain.

Take the 12 bytes of "привет". Today `lead` is called six times. With the change, the first eight bytes pass in one step, the last four are too few for a word, and `lead` is called twice. Both ways give `Valid` with a `valid_length` of 12. For C3 A9 C3 A9 C3 A9 C0 80 the word matches the form, but C0 is below C2, so `i` stays at 0. The old code then passes three characters and returns `Invalid` at 6 with an `error_length` of 1, as it does today.

Both helpers require eight bytes from `i`, so the three-byte one does not read past the end although it uses only six. After a successful run the outer loop starts again, because the next byte may be ASCII or the text may be over. A test should put a fault at each position of a long two-byte run and a long three-byte run, including C0, E0 80, ED A0 and a cut-off end, and pin `status`, `valid_length` and `error_length`. Runs with ASCII between them deserve a case as well.

@@ -126,9 +126,38 @@
 uint64_t load8(const unsigned char* p) {
   uint64_t w;
   // Copying allows a load from any alignment. Byte order does not matter, as the words are only
-  // tested for any high bit.
+  // tested for any high bit or compared with words loaded in the same way.
   __builtin_memcpy(&w, p, 8);
   return w;
+}
+
+// The fixed bits of four two-byte characters, and of two three-byte characters with two bytes to
+// spare.
+constexpr unsigned char kMask2[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kForm2[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kMask3[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr unsigned char kForm3[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+// Moves from `i` over valid two-byte characters, four at a time. C0 and C1 have the form of a lead
+// byte but are none, so they stop the run.
+size_t skip_two_byte(const unsigned char* s, size_t i, size_t n) {
+  const uint64_t mask = load8(kMask2);
+  const uint64_t form = load8(kForm2);
+  while (i + 8 <= n && (load8(s + i) & mask) == form && s[i] >= 0xC2 && s[i + 2] >= 0xC2 &&
+         s[i + 4] >= 0xC2 && s[i + 6] >= 0xC2)
+    i += 8;
+  return i;
+}
+
+// Moves from `i` over valid three-byte characters, two at a time. E0 and ED narrow their second
+// byte, so they stop the run and are left to the full check.
+size_t skip_three_byte(const unsigned char* s, size_t i, size_t n) {
+  const uint64_t mask = load8(kMask3);
+  const uint64_t form = load8(kForm3);
+  while (i + 8 <= n && (load8(s + i) & mask) == form && s[i] != 0xE0 && s[i] != 0xED &&
+         s[i + 3] != 0xE0 && s[i + 3] != 0xED)
+    i += 6;
+  return i;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -161,6 +190,12 @@
   while (i < n) {
     if (s[i] < 0x80) {
       i = skip_ascii(s, i, n);
+      continue;
+    }
+    // The bulk steps pass only valid characters; whatever stops them is judged below.
+    const size_t run_end = s[i] < 0xE0 ? skip_two_byte(s, i, n) : skip_three_byte(s, i, n);
+    if (run_end != i) {
+      i = run_end;
       continue;
     }
     const Lead l = lead(s[i]);
